`lang_from_locale` understands a single locale name only. Systems also state language preferences as a list, such as `de_AT:de:en` in the `LANGUAGE` variable or `de-AT, de, en` in a browser. For a list like `de:en` we show English today, although German comes first and we have it. Please accept colon-separated and comma-separated lists, with optional spaces after a separator. The first name that chooses one of our languages should win, `C` and `POSIX` should count as English, and English remains the result when no name matches. Single locale names must give what they give now.

`lang_from_locale` treats its whole argument as one locale name. It copies the text, lower-cases the ASCII letters, cuts off a modifier and an encoding, and takes everything before the first `-` or `_` as the language. If that part is not exactly two characters long, the function returns `Lang::En`. Nothing in these steps knows a separator between several names, so a list is read as one oddly spelled locale.

Take `de:en` as an input. There is no `-` or `_` in it, so `end_first` is the size of the text and `first` is the full `de:en`. That has five characters, the check `first.size() != 2` succeeds, and the result is English. With `de:fr_FR` the cut falls at the underscore, `first` is `de:fr`, and the result is English again. In both cases the user's first choice is German.

Some lists happen to work, which makes the gap easy to overlook. For `de_AT:de:en` the language part is `de` and the text after it is `at:de:en`. That is no known region, so the fallback to the bare language still gives the language that lists `de`. The same accident hurts `zh_TW:en`: the part after the language is `tw:en`, which cannot equal a qualifier `tw`, so a listed Taiwan entry is missed and at best the bare `zh` language is found.

The central difficulty is that the present function has one result for two situations. `Lang::En` means both that the locale asks for English and that nothing is known about the locale. For a single name the difference does not matter. In a list it decides everything, because the first situation must end the search and the second must move it on to the next name.

I therefore turn the existing body into an internal `match_locale`, which returns `std::optional<Lang>` for one name, and let `lang_from_locale` walk the list. The file already includes `<optional>` and already keeps the bare match in a `std::optional<Lang>`, so the fallback result can be returned as it is instead of through `value_or`. The public signature stays, because callers pass one text and receive one `Lang`, and the header does not have to change.

A simpler idea is to split outside and call the existing function for each name, going on while the result is English. That breaks `en_US:de`, where English is the first choice: the loop would take it for a miss and return German. Cutting the argument at the first separator is simpler still, but it ignores all later names, and then `eo:de` gives English on a system whose user has named German as the second choice.

Lower-casing moves to `lang_from_locale` and happens once for the whole list. The names are then `std::string_view` pieces of that one string, which lives until the function returns, so no piece outlives its text. `match_locale` states in its comment that it expects a lower-case name. This also means that `is_untranslated` can compare with `c` and `posix` directly.

`C` and `POSIX` need a decision of their own. Today both fall through the length check to English. If they merely counted as unknown names, `C:de` would give German, although `C` asks for untranslated texts. So `is_untranslated` is tested on `first` before the length check and gives `Lang::En` as an answer. Since the encoding is cut off earlier, `C.UTF-8` is covered as well. An empty name or a language with a three-letter code gives `std::nullopt` instead.

English itself deserves the same care. Until now it makes no difference whether the language file for English lists `en` among its locale entries, because a miss gives English anyway. It probably does list it, but the correctness of a list should not hang on that. After the lookup, a name whose language is `en` and which has no bare match therefore gives `Lang::En` explicitly. With this, `en_US:de` stays English whatever the data file says.

The splitting sits in `take_first_name`, which removes one name, its separator and any spaces after the separator from the front of the list. I accept both `:` and `,`, since locale names use neither character. When there is no separator, the minimum with `list.size()` makes the name the whole text and leaves the list empty. Each call on a non-empty list removes at least one character, so the loop always ends.

Spaces are dropped only after a separator, not at the very start of the text. This is deliberate: a single name with a leading space gives English today, and single names must keep their results. Empty names, as in `:de` or `de::fr`, need no special case, because an empty `first` fails the length check and the search goes on. I leave browser weights such as `de;q=0.8` alone: honouring them means reordering the list, which is a different request, and a bare code with such a suffix is simply skipped.

With the new code, `de:en` first yields the name `de`, whose language part has two characters, and the language listing `de` is returned without looking at `en`. For `eo:de`, assuming that no language lists `eo`, the first name gives nothing, the second gives German, and German is the result. For `zh_TW:en` the first name is now `zh_tw` on its own, so the part after the language is `tw` and can match a listed region entry.

The order of the list is strict, also where the first name matches only through its bare language. With `de_AT:fr` the answer is German and not a more exact later entry, because a user who puts Austrian German first prefers German to French. `lang_from_code` stays as it is, since it reads one stored code and compares it exactly. I only extend its comment to say that a list is not taken apart there. The application hands over a locale from its environment; whether a platform layer already supplies a full list there still has to be checked.

Tests should pin `de:en`, `de-AT, de, en` and `eo:de` as German, `en_US:de`, `C:de` and `POSIX:de` as English, and `:de` as German. A list of unknown names only, such as `eo:tlh`, should give English, as should an empty text. It is also worth checking that the listed entries with a script, region or modifier win in front of a separator just as they do alone, for example `sr_RS@latin:de`. The existing rows for single locales guard the unchanged part and should pass without modification.

@@ -1,6 +1,7 @@
 // Language choice, placeholder filling and the sentences built from error
 // values. The language list and the records are generated from
-// text/lang/*.lang.
+// text/lang/*.lang. A language is chosen from one locale name or from a list
+// of such names in order of preference.
 #include "text/strings.hpp"
 
 #include <algorithm>
@@ -41,20 +42,42 @@
     return out;
 }
 
+// What stands between the names of a locale list: ":" in the LANGUAGE variable ("de_AT:de:en") and
+// "," in the language lists of browsers ("de-AT, de, en"). Locale names contain neither.
+constexpr std::string_view LIST_SEPARATORS = ":,";
+
+// Takes the first name off the front of list, together with the separator after it and any spaces
+// that follow the separator. A non-empty list gets shorter with every call. The name can be empty,
+// as in ":de".
+std::string_view take_first_name(std::string_view& list) {
+    // Without a separator the minimum gives the end of the list, so a single locale name comes back
+    // whole and leaves the list empty.
+    const std::size_t stop = std::min(list.find_first_of(LIST_SEPARATORS), list.size());
+    const std::string_view name = list.substr(0, stop);
+    list.remove_prefix(std::min(stop + 1, list.size()));
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    return name;
+}
+
+// Whether the language part of a lower-case locale name is that of the untranslated locale, which
+// goes by the two names "C" and "POSIX".
+bool is_untranslated(std::string_view language) {
+    return language == "c" || language == "posix";
+}
+
 }  // namespace
 
 // The array access is not range-checked, so lang must be a declared enumeration value. The two
 // lookups below return only indexes under LANG_COUNT or Lang::En.
 const LanguageInfo& language_info(Lang lang) noexcept { return LANGUAGES[static_cast<std::size_t>(lang)]; }
 
-Lang lang_from_locale(std::string_view locale) {
-    // Locale names are ASCII in practice; lower-casing other characters could
-    // not make a two-letter code match anyway.
-    std::string text(locale);
-    for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    std::string_view rest = text;
+namespace {
+
+// The language that one locale name chooses, or nothing when no language matches it. The two are
+// kept apart so that the caller can go on to the next name of a list after a miss, but stops at a
+// name that asks for English. The name must be in lower case already.
+std::optional<Lang> match_locale(std::string_view name) {
+    std::string_view rest = name;
     std::string_view modifier;
     // The modifier is cut off before the encoding because it comes last: "sr_rs.utf-8@latin" gives
     // modifier "latin" and then "sr_rs". Cutting at the dot first would throw the modifier away.
@@ -67,9 +90,12 @@
     // text, so "de" is all language.
     const std::size_t end_first = std::min(rest.find_first_of("-_"), rest.size());
     const std::string_view first = rest.substr(0, end_first);
-    // Names such as "C", "POSIX" or an empty string stop here with English. From here on first has
+    // "C" and "POSIX" ask for the untranslated texts, which are the English ones. That is an
+    // answer and not a miss, so the names after them in a list do not count.
+    if (is_untranslated(first)) return Lang::En;
+    // An empty name or a language code of another length matches nothing. From here on first has
     // exactly two characters, which the entry comparison below relies on.
-    if (first.size() != 2) return Lang::En;
+    if (first.size() != 2) return std::nullopt;
     // The part right after the language: a script (Hant, Latn) or a region.
     std::string_view second = rest.substr(std::min(end_first + 1, rest.size()));
     // Keeps just one part: "zh_hant_tw" gives "hant", while "de_at" gives "at". With no further
@@ -103,13 +129,36 @@
         }
     }
     // A locale with an unlisted region falls back to its bare language: "de_at" gives the language
-    // listing "de". If only qualified entries exist for it and none matched, the result is
-    // English.
-    return bare.value_or(Lang::En);
+    // listing "de". If only qualified entries exist for it and none matched, the name chooses
+    // nothing. English is the exception: its own code always chooses it, whatever its entries are,
+    // or "en_us:de" could end in German.
+    if (!bare && first == "en") return Lang::En;
+    return bare;
+}
+
+}  // namespace
+
+// Goes through the names in the order given and takes the first that chooses a language, even if
+// it does so only by its bare language: "de_AT:fr" gives German when no entry names Austria. A
+// single locale name is a list of one.
+Lang lang_from_locale(std::string_view locale) {
+    // Locale names are ASCII in practice; lower-casing other characters could
+    // not make a two-letter code match anyway.
+    std::string text(locale);
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // The names are views into text, which outlives the loop.
+    std::string_view list = text;
+    while (!list.empty()) {
+        if (const std::optional<Lang> lang = match_locale(take_first_name(list))) return *lang;
+    }
+    return Lang::En;
 }
 
 // Compares exactly, without the lower-casing done for locales: "zh_cn" can match, but "ZH_CN" and
-// "zh-cn" give English, as does an empty code.
+// "zh-cn" give English, as does an empty code. A code is always one name: a list such as "de:en" is
+// not taken apart here and gives English too.
 Lang lang_from_code(std::string_view code) noexcept {
     for (std::size_t i = 0; i < LANG_COUNT; ++i) {
         if (LANGUAGES[i].code == code) return static_cast<Lang>(i);
